On glass, a push button's caption is drawn on one line in the centre, whatever the button's style says. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM loses its alignment, and a BS_MULTILINE caption that should wrap is cut off. Please make push button captions on glass follow these styles, and keep captions centred on one line where none of them is set.

PaintPushButton hands DrawThemeTextExDyn the fixed flags DT_SINGLELINE | DT_VCENTER | DT_CENTER. The style is already a parameter of the function, but the caption's format ignores it. A dialog that left-aligns a column of buttons, or that gives a tall button a two-line caption, therefore gets a different layout on glass than its styles request.

I want to derive the format from the style in a small helper, PushButtonTextFormat, next to the painter that uses it. Each alignment is a pair of bits: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT on its own would wrongly treat an explicit BS_CENTER as left, so I mask with the whole pair and compare the result. A pair with no bits set falls into the same default as the centred value. The check box rules in GlassRules.h have a similar function, CheckTextFormat, but it serves check boxes and radio buttons, whose default placement is probably different, so I do not reuse it here.

Wrapping needs more than a flag, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For BS_MULTILINE the helper therefore returns DT_WORDBREAK with just the horizontal flag, and the painter places the block itself. It measures the wrapped text with DT_CALCRECT at the content rectangle's width and moves content.top down by the spare height for BS_BOTTOM, by half of it for centring, and not at all for BS_TOP. The measurement uses the buffer's context, where the control's font should already be selected. It still has to be checked that the theme text comes out at the same height as the GDI measurement.

Take a button with BS_LEFT. Today its format is DT_SINGLELINE | DT_VCENTER | DT_CENTER, so the caption is centred. With the helper it becomes DT_SINGLELINE | DT_LEFT | DT_VCENTER, and the caption starts at the content rectangle's left edge. Now take a BS_MULTILINE button whose content rectangle is 40 pixels high and whose caption wraps to 26 pixels. Today the caption is one line, clipped at the sides if it is too wide. With the new lines the spare height is 14, so the top moves down by 7 when centred and by 14 with BS_BOTTOM. A button with none of these styles gets exactly the three flags it has now.

If the wrapped text is taller than the content rectangle, the spare height is negative. Moving the top up would draw over the button's border, so the block then stays at the top and loses its last lines instead. A single word wider than the rectangle is still clipped, since DT_WORDBREAK breaks only between words. The focus rectangle is computed from client, so changing content does not affect it. Tests should pin down the unstyled case, explicit BS_CENTER and BS_VCENTER, each single edge, and a wrapped caption both shorter and taller than its content rectangle.

@@ -158,6 +158,20 @@
                        DT_SINGLELINE, &text, &options);
 }
 
+// The DrawText flags of a push button's caption: centred both ways unless the style names an edge.
+// BS_CENTER and BS_VCENTER are both bits of their pair, so the whole pair is compared. A multi-line
+// caption gets no vertical flag, because DrawText honours those on a single line only.
+uint32_t PushButtonTextFormat(uint32_t style)
+{
+    const uint32_t across = style & BS_CENTER;
+    const uint32_t horizontal = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (style & BS_MULTILINE)
+        return DT_WORDBREAK | horizontal;
+    const uint32_t down = style & BS_VCENTER;
+    const uint32_t vertical = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return DT_SINGLELINE | horizontal | vertical;
+}
+
 void PaintPushButton(HWND window, const AeroSubclassState* state, HDC target, const RECT& client, const RECT& update,
                      uint32_t style)
 {
@@ -178,9 +192,20 @@
     GetThemeBackgroundContentRectDyn(state->uxtheme, buffer.Theme(), buffer.Dc(), part, partState, &client, &content);
     std::vector<wchar_t> caption = CaptionOf(window);
     if (!caption.empty()) {
+        const uint32_t format = PushButtonTextFormat(style);
+        const uint32_t down = style & BS_VCENTER;
+        if ((style & BS_MULTILINE) && down != BS_TOP) {
+            // The wrapped text is moved down as a block. Text taller than the content rectangle
+            // stays at the top, so that it does not run over the button's border.
+            RECT measured = content;
+            ::DrawTextW(buffer.Dc(), caption.data(), -1, &measured, DT_CALCRECT | format);
+            const int spare = (content.bottom - content.top) - (measured.bottom - measured.top);
+            if (spare > 0)
+                content.top += down == BS_BOTTOM ? spare : spare / 2;
+        }
         const DTTOPTS options = GlassTextOptions(state->uxtheme);
-        DrawThemeTextExDyn(state->uxtheme, buffer.Theme(), buffer.Dc(), part, partState, caption.data(),
-                           DT_SINGLELINE | DT_VCENTER | DT_CENTER, &content, &options);
+        DrawThemeTextExDyn(state->uxtheme, buffer.Theme(), buffer.Dc(), part, partState, caption.data(), format,
+                           &content, &options);
     }
     // Drawn last, so that the background cannot cover it. A client area of 75 by 23 gives a
     // rectangle from 3,3 to 72,20.
